Two typesetting tests can pass without testing what they are for. The shrinking test never confirms that its texts include one that fits at full size, one that must shrink and one that is too long even at half size. The odd-text test accepts a page on which an address column is missing. Both should fail in these situations, so that a regression cannot hide behind a green run.

Both tests put their expectations inside code that may never run. In the shrinking test, `fitsFull` and `fitsHalf` select a branch for each text, and each branch has its own expectations. Nothing records which branches were taken. In the odd-text test, the size expectation sits in a loop over the `VerticalText` operations of a page, and a loop over nothing succeeds.

Suppose the field's box or the font metrics change so that every text fits at 14 points. `fitsFull` is then true each time, so `EXPECT_EQ(points, 14.0)` is the only branch expectation that runs, and the loop passes without examining a single shrunk column. I count the texts by outcome, using the same two booleans that select the branch, and after the loop I require each of `whole`, `shrunk` and `cutAtHalf` to be above zero. In the example `shrunk` and `cutAtHalf` stay at 0, so the test fails and shows which situation is gone. I do not pin the exact number per outcome, because that depends on the metrics of the installed face, and a small difference there is no fault in the shrinking.

For the odd texts, take a page that holds no vertical operations. The present loop body runs zero times and the page counts as good. If only one address is dropped, the remaining columns still satisfy `em(6)` and the loss goes unnoticed too. Requiring a non-empty list would catch the first case but not the second, since the sender's columns are probably on the page as well. I therefore add one ordinary record with two plain addresses and compare the number of columns on each odd page with the number on its page. If the ordinary page has n columns, a page that lost one address has n - 1 and fails.

The comparison needs a guard of its own, because two empty pages would also be equal. The ordinary page must therefore have at least 2 columns, one for each address, before the loop starts. A fixed total would be simpler, but it would tie this test to how many sender fields the sample settings set vertically. The ordinary record goes last, so the record indexes given to `report.flags` keep their meaning, and the loop now runs to `odd.size()` because the ordinary page is only the reference.

The existing size expectations stay as they are. One thing rests on code elsewhere: each non-blank vertical field should record exactly one operation, whatever characters it holds. `PageOp` describes a `VerticalText` operation as one vertical column, which supports this. The lone surrogate and the combining marks are the inputs where that matters most, and they are just the ones for which a silently missing column should be noticed.

@@ -151,6 +151,10 @@
     PostcardSnapshot s = PostcardSnapshot::fromSettings(a, records, HonorificChoice());
     CardRun run(s);
     ASSERT_TRUE(run.started);
+    // How many of the texts fit as they are, fit once shrunk, and are cut at half the size.
+    int whole = 0;
+    int shrunk = 0;
+    int cutAtHalf = 0;
     for (int i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].size());
         const PageOp* op = column(run.page(i + 1), texts[i]);
@@ -163,6 +167,12 @@
         ASSERT_EQ(em(points), drawnEm);
         const bool fitsFull = laidOut(face, 14, texts[i]).length() <= length;
         const bool fitsHalf = laidOut(face, 7, texts[i]).length() <= length;
+        if (fitsFull)
+            ++whole;
+        else if (fitsHalf)
+            ++shrunk;
+        else
+            ++cutAtHalf;
         if (fitsFull) {
             EXPECT_EQ(points, 14.0);
         } else if (!fitsHalf) {
@@ -179,6 +189,10 @@
         EXPECT_GE(drawnEm, em(7));
         EXPECT_LE(drawnEm, fullEm);
     }
+    // The texts must reach all three outcomes, or the checks above say nothing about one.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(shrunk, 0);
+    EXPECT_GT(cutAtHalf, 0);
 
     // The same long text without the option is drawn at its size and cut.
     s.fields[1].style.fit = false;
@@ -232,14 +246,21 @@
     QStringList records;
     for (const QString& t : odd)
         records << record(t, t);
+    // Last, an ordinary record: the odd ones must draw as many columns as it does.
+    records << record(u(u"東京都"), u(u"ハイツ１"));
     const PostcardSnapshot s = PostcardSnapshot::fromSettings(a, records, HonorificChoice());
     QElapsedTimer timer;
     timer.start();
     CardRun run(s);
     ASSERT_TRUE(run.started);
-    for (int p = 1; p <= records.size(); ++p) {
+    const PageRecording ordinary = run.page(records.size());
+    const int ordinaryColumns = ordinary.ofKind(PageOp::Kind::VerticalText).size();
+    ASSERT_GE(ordinaryColumns, 2); // both addresses
+    for (int p = 1; p <= odd.size(); ++p) {
         const PageRecording page = run.page(p);
-        for (const PageOp* op : page.ofKind(PageOp::Kind::VerticalText))
+        const QVector<const PageOp*> columns = page.ofKind(PageOp::Kind::VerticalText);
+        EXPECT_EQ(columns.size(), ordinaryColumns) << p;
+        for (const PageOp* op : columns)
             EXPECT_GE(-op->font.height, em(6)) << p;
     }
     const PrintCheckReport report = CheckPostcardRun(s);
